The PipeWire output assumes a stream is always on the sink it was opened on. A stream on the default reports an empty current device while it plays, and the standby stream may be set up on the very sink it would replace. If the session manager moves a named stream to another sink, the old sink's removal is reported as a loss, while the new sink's removal goes unreported. Please make the current device, the choice to keep a standby, and loss detection follow the sink the server has actually linked the stream to.

The output stores the device a stream was opened on and treats it as the place where the stream plays. `Stream::device` holds the requested name, empty for the default, and `Stream::sink` holds the node id of that named device, or 0 for the default. Both are assigned in `connectStreamLocked`. That is accurate only while the server leaves the stream where it was first put.

Three decisions rest on those two fields. `currentDevice()` returns `m_main->device`, `refreshStandbyLocked()` compares `m_main->device` with `m_standbyDevice`, and `globalRemoved()` compares `m_main->sink` with the id that went away. For a stream on the default, all three work from "nothing known". For a named stream that has been moved, all three work from the old place.

The interface describes `currentDevice()` as the name of the sink the stream plays on now, empty when closed or not known. A running default stream therefore gives a weaker answer than the contract allows for, because the server does know where it is. Callers will notice this difference: they get a sink name where they used to get an empty string. That fits the documented meaning, but it still has to be checked that no caller uses the empty string as a sign for "on the default".

The standby decision has a practical cost. Suppose the default stream plays on a sink named `speakers` and `m_standbyDevice` is also `speakers`. The present comparison is between an empty name and `speakers`, so `wanted` is true and a second stream is prepared on the same sink. When that sink disappears the standby loses it as well, so it cannot take over. It should not exist in that situation, and it should come back once the playing stream is somewhere else.

Loss detection is the more serious part. Take a stream opened on node 40 and then moved to node 52. When node 40 is removed, `m_main->sink` is still 40, so the present code stops rendering and reports the output lost although the stream plays on 52. When node 52 is removed instead, the comparison fails and the function returns without a report, so the engine probably learns nothing from here.

The registry this output already listens to can answer the question. PipeWire announces every link as a global object, with the feeding node in `link.output.node` and the receiving node in `link.input.node`, and `pw_stream_get_node_id` gives the stream's own node id. If I keep the announced links, I can look up where a stream goes without another round trip to the server. At present `globalAdded` returns for anything that is not a node, so this information arrives and is dropped.

The alternative is to read the session manager's default sink from its metadata object. That means binding another object and parsing its values, and it would still only say which sink is the default, not where this stream is. A user can move a single stream in a mixer without touching the default, and a named stream is not described by the default at all. Links cover both cases with one mechanism.

The header stays as it is, so the new state belongs in the two nested structs that are defined beside the code. `Hooks` gets the list of links and the functions that read it, and `Stream` gets `playsOn` next to `sink`. For a named stream `playsOn` starts as the requested device, so `currentDevice()` gives the same answer as before until a move happens. For the default it starts empty and is filled in from the links.

The rule for changing a stream's sink needs care, because a stream may have several links. A stereo stream normally has one per channel, and a patchbay may add another to a recorder or to a second sink. So I keep the current sink for as long as one link still goes to it. Only when none does do I take the newest link that ends at a known sink, and links to nodes that are not in `m_sinks` are passed over.

I apply that rule when a link is added and when the standby is refreshed, but not when a link is removed. The server probably takes the links away before it removes the sink node itself. If a link's removal could move a named stream to a second sink it also feeds, the removal of its main sink would no longer count as a loss, and failover would be missed. Leaving the sink untouched on removal keeps that case as it is now. A real move is then settled by the new links, since the session manager probably removes the old ones first.

Links can also arrive before the stream is stored in `m_main`, because the connecting code lets the loop run while it waits for the stream to start. That is why `refreshStandbyLocked()` consults the links itself before it decides. When a link arrives later and changes the sink of a running stream, the handler calls the same refresh, which drops or creates the standby. I require `isRunning()` there, because refreshing after a loss would make `wanted` false and destroy the standby just when it is needed.

In `globalRemoved` the default now needs explicit treatment, since its `sink` can be a real id. Losing that sink must not end the stream, because the session manager may link it elsewhere, which is also why the present code keeps 0 there. I clear its `sink` and `playsOn`, so the current device is empty until the next link, and I set `gone` only for a stream with a named device. The path that stops rendering and reports the loss then runs for a named stream only.

PipeWire reuses ids, so stale links would be harmful. Removing a global drops the link with that id and also any link that starts or ends at it. Disconnecting clears the list along with `m_sinks`, because a new connection announces everything again. Registry callbacks run on the loop's own thread and the other readers hold the loop's lock, so the list needs no locking of its own.

A test against a private server should pin four outcomes. A default stream linked to `speakers` reports `speakers`, and no standby is kept on `speakers`. A named stream moved from node 40 to node 52 survives the removal of 40 and reports a loss when 52 goes. A named stream with an extra link to a second sink still reports a loss when its first sink goes. A default stream whose sink goes reports no loss from that removal and names the new sink once it is linked again.

@@ -52,8 +52,12 @@
     PipeWireOutput *owner = nullptr;
     pw_stream *stream = nullptr;
     spa_hook hook{};
-    QByteArray device; // the sink's node name; empty for the default
-    uint32_t sink = 0; // the node of the named device; 0 for the default
+    QByteArray device; // the node name of the sink it was opened on; empty for the default
+    // Where the server has it now, as its links tell (Hooks::followLinks): the node of that sink and
+    // its name. On a named device both start out as that device's; on the default they are 0 and empty
+    // until the first link is seen, and again once that sink went away.
+    uint32_t sink = 0;
+    QByteArray playsOn;
     OutputFormat format;
     std::atomic<bool> live{false};
     int state = 0; // under the loop's lock, as the rest below
@@ -75,7 +79,72 @@
     spa_hook core{};
     spa_hook registry{};
 
+    // One link of the graph: which node feeds which.
+    struct Link {
+        uint32_t id = 0;
+        uint32_t from = 0;
+        uint32_t to = 0;
+    };
+    // The links the registry lists, the newest last. Under the loop's lock.
+    std::vector<Link> links;
+
     static PipeWireOutput *of(void *data) { return static_cast<PipeWireOutput *>(data); }
+
+    // The node id under `key`; 0 (the server's own object, never a node) when there is none.
+    static uint32_t nodeIn(const spa_dict *props, const char *key)
+    {
+        return QByteArray(spa_dict_lookup(props, key)).toUInt();
+    }
+
+    void linkAdded(PipeWireOutput &output, uint32_t id, const spa_dict *props)
+    {
+        const Link link{id, nodeIn(props, PW_KEY_LINK_OUTPUT_NODE), nodeIn(props, PW_KEY_LINK_INPUT_NODE)};
+        if (link.from == 0 || link.to == 0)
+            return;
+        links.push_back(link);
+        for (Stream *waiting : {output.m_beside.get(), output.m_standby.get()}) {
+            if (waiting)
+                followLinks(*waiting);
+        }
+        // The playing stream is on another sink now: whether one should stand by is asked anew. Not
+        // once it is lost: the stream standing by is then about to take over.
+        if (output.m_main && followLinks(*output.m_main) && output.isRunning())
+            output.refreshStandbyLocked();
+    }
+
+    // The server uses ids again: a link goes with either of its nodes, not only by its own id.
+    void forgetLinksOf(uint32_t id)
+    {
+        std::erase_if(links, [id](const Link &link) { return link.id == id || link.from == id || link.to == id; });
+    }
+
+    // Notes the sink that the stream is linked to. One link left to the sink it was on keeps it there
+    // (a second sink may be linked beside it by hand); with none left, the newest link to a sink tells
+    // where it was moved. Not asked when a link goes: a sink that goes away loses its links first, and
+    // the stream must still be known as that sink's then. Returns whether the sink changed.
+    bool followLinks(Stream &stream) const
+    {
+        const uint32_t node = pw_stream_get_node_id(stream.stream);
+        const bool stays = std::any_of(links.begin(), links.end(), [&](const Link &link) {
+            return link.from == node && link.to == stream.sink;
+        });
+        if (stays)
+            return false;
+        const std::vector<Sink> &sinks = stream.owner->m_sinks;
+        for (auto link = links.rbegin(); link != links.rend(); ++link) {
+            if (link->from != node)
+                continue;
+            const auto sink =
+                std::find_if(sinks.begin(), sinks.end(), [&](const Sink &known) { return known.id == link->to; });
+            // Anything else that listens to the stream (a recorder, a meter) is not where it plays.
+            if (sink == sinks.end())
+                continue;
+            stream.sink = sink->id;
+            stream.playsOn = sink->name;
+            return true;
+        }
+        return false;
+    }
 
     static const pw_core_events coreEvents;
     static const pw_registry_events registryEvents;
@@ -354,8 +423,12 @@
     // Only while a stream plays on another device. It is linked there and, once the graph has run it
     // for a moment, paused: the graph no longer runs it, so it wakes nothing and costs the machine
     // nothing until it takes over.
+    // What counts is the sink the playing stream is linked to, not the one it was opened on: a stream
+    // standing by on that same sink would go away together with it.
+    if (m_main)
+        m_hooks->followLinks(*m_main);
     const bool wanted =
-        !m_standbyDevice.isEmpty() && m_main && isRunning() && !m_coreFailed && m_main->device != m_standbyDevice;
+        !m_standbyDevice.isEmpty() && m_main && isRunning() && !m_coreFailed && m_main->playsOn != m_standbyDevice;
     if (m_standby && (!wanted || m_standby->device != m_standbyDevice || m_standby->gone ||
                       m_standby->state == PW_STREAM_STATE_ERROR))
         destroyStream(std::move(m_standby));
@@ -428,7 +501,7 @@
     if (!m_loop)
         return {};
     LoopLock lock(m_loop);
-    return m_main && isRunning() ? QString::fromUtf8(m_main->device) : QString();
+    return m_main && isRunning() ? QString::fromUtf8(m_main->playsOn) : QString();
 }
 
 std::optional<OutputError> PipeWireOutput::connectLocked()
@@ -479,6 +552,7 @@
         m_context = nullptr;
     }
     m_sinks.clear();
+    m_hooks->links.clear();
     m_dataThreadRaised = false;
 }
 
@@ -523,6 +597,7 @@
     stream->owner = this;
     stream->serial = ++m_streamsMade;
     stream->device = device;
+    stream->playsOn = device;
     stream->sink = sink ? sink->id : 0;
     stream->format = OutputFormat{sink && sink->rate > 0 ? sink->rate : kDefaultRate, 2};
 
@@ -804,6 +879,8 @@
 
 void PipeWireOutput::globalAdded(uint32_t id, const char *type, const spa_dict *props)
 {
+    if (props && std::strcmp(type, PW_TYPE_INTERFACE_Link) == 0)
+        m_hooks->linkAdded(*this, id, props);
     if (!props || std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0)
         return;
     const char *mediaClass = spa_dict_lookup(props, PW_KEY_MEDIA_CLASS);
@@ -817,14 +894,22 @@
 
 void PipeWireOutput::globalRemoved(uint32_t id)
 {
+    m_hooks->forgetLinksOf(id);
     std::erase_if(m_sinks, [id](const Sink &sink) { return sink.id == id; });
-    if (m_beside && m_beside->sink == id)
-        m_beside->gone = true;
-    if (m_standby && m_standby->sink == id)
-        m_standby->gone = true;
-    if (!m_main || m_main->sink != id || id == 0)
-        return;
-    m_main->sink = 0;
+    // Whether the stream ends with what went away: it played there, and was opened on a named device.
+    // One on the default only has no known sink until the session manager links it to the next.
+    const auto endsWithIt = [id](const std::unique_ptr<Stream> &stream) {
+        if (!stream || id == 0 || stream->sink != id)
+            return false;
+        stream->sink = 0;
+        stream->playsOn.clear();
+        stream->gone = !stream->device.isEmpty();
+        return stream->gone;
+    };
+    endsWithIt(m_beside);
+    endsWithIt(m_standby);
+    if (!endsWithIt(m_main))
+        return;
     wakeStandbyLocked();
     // Nothing links the stream anywhere else: from here on it plays silence, so that nothing more is
     // taken from the renderer than was heard, and the engine goes on elsewhere.
